When a full-screen ad pauses the game during a bot run, the recorded input script goes out of step. Button taps allow for the pause, but stack presses, moves and releases, and the marked screenshot moments, do not. They are stamped too early by the paused time. They should share the taps' timing, so that a replay follows the run after an ad.

The script has two kinds of writer in this class, and they read different clocks. Tap stamps its events with scriptTime(), which is game time plus the time spent paused, for instance under an ad. Inject stamps the down, move and up events of a planned press or drag with Now(), which is plain game time. The moments in NoteMoments and the win or fail moment in Leave also use Now(). Until something pauses the game the two clocks should agree, so the mistake only shows afterwards: from then on, everything except the taps is early by the total paused time.

Take a run where ads have paused the game for 7 seconds, with game time at 40 and a frame of 1/60 second. ScriptWriter::Event adds half a frame, so a drag's press is written as 40.0083 today, while a tap in the same frame would be written as 47.0083. A press made just after the ad can therefore carry an earlier time than the tap that closed the ad. Moment subtracts a quarter frame, so the win moment reads 39.9958 although the tap on the button right after it carries 47.0083. With scriptTime() everywhere, the press becomes 47.0083 and the moment 46.9958, so each falls in its proper place beside the tap.

I read scriptTime() in Inject, in Leave's moment and at the top of NoteMoments. Switching Tap to Now() would also make the clocks agree, but on the wrong one, because its time would then leave out the pause that a script's times have to include. Changing what Now() returns is no better: it is the bot's general game clock, and the waits that depend on it would start counting time spent under an ad. Only the times handed to script_ need to move.

The "next" moment needs some care. NoteMoments compares its local now with nextShot_, and nextShot_ is set in game time. If now alone became script time, the comparison would mix the clocks. With nextShot_ at 40.5 and 7 seconds of pause, the condition would already hold at game time 40, because 47 is past 40.5, and the picture would come before the next screen has had its half second. So the wait compares Now() with nextShot_, and only the stamp uses script time: at game time 40.5 the moment is based on 47.5.

The pointer events still reach the engine in the same frames and at the same positions, so the bot's play does not change. A test should record a run with an ad between two drags and check that the event times in the script never go backwards, and that the first press after the ad is not stamped earlier than the tap that closed it. A second check, on a run without a pause, should pin that the script stays as it is today.

@@ -401,7 +401,7 @@
             const Rect rect = engine::CanvasFrameOf(*widget).rect();
             const Vector2 plain = engine::CanvasMapping::Current().CanvasToScreen(
                 {rect.xMin() + 0.08f * rect.width, rect.center().y});
-            script_.Moment(won ? "win" : "fail", Now(), FrameTime(),
+            script_.Moment(won ? "win" : "fail", engine_.time().scriptTime(), FrameTime(),
                            Pixels(plain) + " " + Rgb(DrawnColour(*widget)));
         }
         if (!Tap(*name)) continue;
@@ -520,17 +520,20 @@
 
 void Bot::Inject(const Planned& event) {
     engine::Input& input = engine_.input();
+    // On the script's clock, as the taps are: after an ad has paused the
+    // game, game time alone would put a drag before the tap that closed it.
+    const double now = engine_.time().scriptTime();
     switch (event.kind) {
         case Planned::Kind::Down:
-            script_.Event(Now(), FrameTime(), "down", event.at);
+            script_.Event(now, FrameTime(), "down", event.at);
             input.InjectPointerDown(event.at);
             break;
         case Planned::Kind::Move:
-            script_.Event(Now(), FrameTime(), "move", event.at);
+            script_.Event(now, FrameTime(), "move", event.at);
             input.InjectPointerMove(event.at);
             break;
         case Planned::Kind::Up:
-            script_.Event(Now(), FrameTime(), "up", event.at);
+            script_.Event(now, FrameTime(), "up", event.at);
             input.InjectPointerUp(event.at);
             settle_ = 2;
             break;
@@ -622,7 +625,8 @@
 }
 
 void Bot::NoteMoments() {
-    const double now = Now();
+    // Moments are named on the script's clock, like the events around them.
+    const double now = engine_.time().scriptTime();
     const double frame = FrameTime();
     // The intro card once it has come down and rests in the middle.
     if (!script_.Has("intro")) {
@@ -694,7 +698,9 @@
                 script_.Moment("countup", now, frame, Pixels(centre));
         }
     }
-    if (nextShot_ > 0 && now >= nextShot_) {
+    // nextShot_ is set in game time: a pause under an ad does not use up the
+    // wait for the next screen.
+    if (nextShot_ > 0 && Now() >= nextShot_) {
         script_.Moment("next", now, frame, "");
         nextShot_ = 0;
     }
